The launch tests never check which started emulator a launch leaves to the window. The result carries a process id and an emulator name so that the window can tell the user when an emulator nobody waited for fails early. If either were wrong, that failure would go untold or be told twice, and no test would notice. We want tests that pin this down: launches with nothing to do after the run report the right process and name, that process's failure can be read later, and launches that waited, held the OK box or stopped on a missing emulator file report none.

LaunchResult has two fields that exist only for the window: UnwatchedPid, which is the attached process that the launch neither waited for nor held a box for, and EmulatorName, the name to use when its failure is told. The header gives -1 as the value for no such process. Both describe a decision the launch makes on every run, and the tests should hold it to that decision.

The present checks stop just short of it. In the test that waits for the emulator instead of asking for OK, shell.waits is compared with 1 and the saved disc is read back, but the process id in the result is not looked at. In the watched-shell test the message about status 3 is checked, and again nothing says whether the window would also be given that process.

That gap matters because the mistake is silent in both directions. If the launch forgot to set UnwatchedPid after a run without a program, the emulator would still start, the run log would still be right, and an early failure would simply never reach the user. If the launch set it after a box had already told the failure, the user would probably read the same message twice.

A check that the id is greater than zero would be weak, since the id of an earlier emulator would pass as well. The fake emulator already adds its own process id as a line to emu/started, so the test has an independent source to compare with. I want the last of those lines to equal UnwatchedPid written as text, which ties the result to the latest start.

This comparison belongs in the fixture, because several launches need it. ExpectHandedOver first requires one line in emu/started for each entry in shell.starts, so that a missing line cannot shift the comparison to an older process. It then compares the id, and compares EmulatorName with Emu().EmuName. It takes a short text naming the case, so that a failure inside the shared function still says which launch it was. It reads a file the emulator writes while it runs, so it is only sound once Run has waited for everything started.

Two example results show the difference. Suppose a launch without a program starts process 4711 and wrongly returns -1. Under the present lines the test passes, because the arguments are still --title and Two words. With the new check "-1" is compared with "4711" and the test fails. If the launch returns 4711, both versions pass.

The cases that should hand over an emulator are those with no step after the run. A disk from the list with no options set is the simplest. A launch without a program stays in this group even when copy back and clean-up are switched on, because there is no image for them to work on. The same goes for an image without an extension, which is neither disk nor ROM. I switch those two options on for exactly these two launches, so that a decision taken from the options alone would be caught.

A ROM entered in ROMS.CFG without clean-up, and a dropped disk, complete that group. The ROM case is the more interesting one, because something is changed before the run and yet nothing is undone afterwards. All five launches together must also leave prompts.shown empty, which confirms that no box was what made the difference.

The opposite group needs each after-run step on its own: copy back, disc clean-up, the picture copy and the DFS swap. Switching them all on at once would prove only that at least one of them holds the launch. Each case expects exactly the one OK text, the Finished outcome and -1. A small lambda repeats the run and the three checks, and each option is switched off again before the next case, so the steps do not mix. For the picture step the fake emulator has to write a picture, or the launch would end with an error instead.

The remaining ways to get -1 fit into tests that already set up the situation. The wait in place of the box gains the check next to shell.waits, and the early failure told after the box gains it at its end. The launch that stops on a missing emulator file needs its result assigned to r first. At present that call discards its result, so a check on r there would read the result of the previous launch.

Knowing the process id is only useful if the shell can still say how that process ended. So one test follows the hand-over through with a Watched shell, as the window uses, and a fake emulator that fails with two lines of error output. After the launch returns, WaitForExit on UnwatchedPid should give status 3 and the lines "no ROM found" and "bye". Before that, watched.waits must be 0, since the launch itself has no reason to wait.

That test also has to show that the emulator is still running when the result comes back. A short sleep in the emulator would make this depend on the machine's speed. The hold file is deterministic: the emulator runs for as long as the file exists, so ProcessEnded must return nothing at that point. The file is removed before the ASSERT on the process id, because a failed ASSERT would otherwise leave the test with the emulator held, and the shell's destructor waits for everything it started.

The hold has one cost. If a later change made this launch show the OK box or wait, the test would hang instead of failing a comparison, because the fake prompt waits for the emulator too. I accept that, since a hang in this one test points at the cause, and a test runner probably has a time limit anyway. I considered polling ProcessEnded until it gives a value, but WaitForExit returns the same end and needs no loop.

The production code needs no change, as everything expected here follows from what the result's fields promise and from the steps that existing tests already exercise. The comment at the top of the test file lists what the tests look at, so it should mention the emulator handed to the window as well. Beyond assigning one discarded result and passing another to the new check, the existing launches stay as they are, and every existing expectation stays in place.

@@ -2,9 +2,9 @@
  * Runs LaunchProgram end to end against a fake emulator in a temporary folder. The fixture builds
  * a catalogue with one emulator and one disk program. Each test changes emulator, option or
  * program fields and runs a launch. It then checks the run log the fake emulator writes, the
- * prompts shown, the shell's starts and variables, and the files left behind. Empty or filled
- * files under control/ tell the fake emulator what to do while it runs, such as saving to its
- * disc, writing a picture or removing a file.
+ * prompts shown, the shell's starts and variables, the emulator the result hands to the window,
+ * and the files left behind. Empty or filled files under control/ tell the fake emulator what to
+ * do while it runs, such as saving to its disc, writing a picture or removing a file.
  */
 #include "launching/LaunchProgram.h"
 
@@ -130,6 +130,18 @@
     std::map<std::string, Texts> Log() { return ReadRunLog(root); }
     void Control(const std::string& name) { dir.Write("control/" + name, ""); }
 
+    // Checks that the result hands the latest started emulator to the window: by the process id
+    // that emulator wrote of itself, and under its name. Every fake emulator adds one line to
+    // emu/started, so this is called only after Run has waited for all of them.
+    void ExpectHandedOver(const LaunchResult& r, const char* what)
+    {
+        const Texts pids = ReadFileLines(dir / "emu/started").Value();
+        ASSERT_FALSE(pids.empty()) << what;
+        ASSERT_EQ(pids.size(), shell.starts.size()) << what;
+        EXPECT_EQ(std::to_string(r.UnwatchedPid), pids.back()) << what;
+        EXPECT_EQ(r.EmulatorName, Emu().EmuName) << what;
+    }
+
     TempDir dir;
     std::string root;
     Catalogue cat;
@@ -207,7 +219,7 @@
     // nothing is placed.
     std::filesystem::remove(dir / "emu/run.log");
     // With no program, the launch still starts the emulator but places no image.
-    Run(Input(LaunchMode::NoProgram, -1));
+    ExpectHandedOver(Run(Input(LaunchMode::NoProgram, -1)), "no program");
     EXPECT_EQ(Log()["arg"], (Texts{"--title", "Two words"}));
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -365,7 +377,9 @@
     second.EmuUrl = dir / "emu/missing";
     cat.EmuList.push_back(second);
     prompts.shown.clear();
-    Run();
+    r = Run();
+    // Nothing was started, so there is no emulator to hand to the window.
+    EXPECT_EQ(r.UnwatchedPid, -1);
     // The later emulator's missing executable stops the launch before the image is copied or
     // anything is started.
     EXPECT_EQ(prompts.Errors(), Texts{"Cannot find emulator file " + dir / "emu/missing"});
@@ -692,6 +706,8 @@
     EXPECT_TRUE(prompts.shown.empty());
     // Waiting for the emulator replaces the OK box, and copy back still runs afterwards.
     EXPECT_EQ(shell.waits, 1);
+    // The launch has seen the emulator end, so the window gets no process to watch.
+    EXPECT_EQ(r.UnwatchedPid, -1);
     EXPECT_EQ(dir.Read("games/Elite.ssd"), "elite disc+saved");
 }
 
@@ -715,6 +731,86 @@
     EXPECT_EQ(okAfterEnd.Texts(),
         (Texts{"Press OK after running emulator", "Error: BeebEm ended with status 3\nno ROM found\nbye"}));
     EXPECT_EQ(dir.Read("games/Elite.ssd"), "elite disc+saved");
+    // The launch told the failure itself, so the window must not be given it to tell again.
+    EXPECT_EQ(r.UnwatchedPid, -1);
+}
+
+TEST_F(LaunchTest, AnEmulatorWithoutAfterRunStepsIsHandedToTheWindow)
+{
+    ExpectHandedOver(Run(), "disk from the list");
+
+    // Copy back and clean-up are on, but neither launch has a disk or ROM they could work on.
+    cat.Options.CopyDiskBack = true;
+    Emu().CleanDiskWorkingDir = true;
+    ExpectHandedOver(Run(Input(LaunchMode::NoProgram, -1)), "no program");
+    const int bare = static_cast<int>(AddProgram("Bare", "games/README", "bare"));
+    ExpectHandedOver(Run(bare), "image without extension");
+    cat.Options.CopyDiskBack = false;
+    Emu().CleanDiskWorkingDir = false;
+
+    // Without ROM clean-up the entry stays in ROMS.CFG, so nothing is undone after the run.
+    dir.Write("emu/ROMS.CFG", CrLfLines(RomsCfgLines()));
+    Emu().ProcessRomsCfgModelB = true;
+    const int rom = static_cast<int>(AddProgram("Game", "games/Game.rom", "rom image"));
+    ExpectHandedOver(Run(rom), "ROM entered in ROMS.CFG");
+
+    ExpectHandedOver(Run(Dropped(dir.Write("drop/Dropped.ssd", "dropped disc"), -1)), "dropped disk");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(LaunchTest, EachAfterRunStepAloneKeepsTheEmulatorFromTheWindow)
+{
+    // The OK box holds the launch until the emulator is done, so no process is left to watch.
+    const auto expectHeld = [this](const char* step) {
+        prompts.shown.clear();
+        const LaunchResult r = Run();
+        EXPECT_EQ(prompts.Texts(), Texts{"Press OK after running emulator"}) << step;
+        EXPECT_EQ(r.Outcome, LaunchOutcome::Finished) << step;
+        EXPECT_EQ(r.UnwatchedPid, -1) << step;
+    };
+
+    cat.Options.CopyDiskBack = true;
+    expectHeld("copy back");
+    cat.Options.CopyDiskBack = false;
+
+    Emu().CleanDiskWorkingDir = true;
+    expectHeld("disc clean-up");
+    Emu().CleanDiskWorkingDir = false;
+
+    Control("picture");
+    cat.Options.CopyPicture = true;
+    cat.Options.PictureUrl = dir / "emu/screen.jpg";
+    expectHeld("picture copy");
+    cat.Options.CopyPicture = false;
+
+    cat.DfsRomsPresent = true;
+    cat.ProgramList[0].E00Dfs = true;
+    Emu().HandleDfs = true;
+    expectHeld("DFS swap");
+}
+
+TEST_F(LaunchTest, TheFailureOfAHandedOverEmulatorCanBeReadByItsProcessId)
+{
+    // The emulator runs for as long as the hold file exists and then ends with status 3.
+    Control("hold");
+    dir.Write("control/fail", "no ROM found\nbye\n");
+    EmulatorShell watched(StartedPrograms::Watched);
+    LaunchPrompts noBox(watched);
+    const LaunchResult r = LaunchProgram(Input(), cat, noBox, watched);
+    // The launch came back while the emulator was still running.
+    EXPECT_EQ(watched.waits, 0);
+    EXPECT_FALSE(watched.ProcessEnded(r.UnwatchedPid).has_value());
+    // Let it go before any ASSERT: the shell's destructor waits for it.
+    std::filesystem::remove(dir / "control/hold");
+
+    EXPECT_EQ(r.Outcome, LaunchOutcome::Finished);
+    EXPECT_TRUE(noBox.shown.empty());
+    EXPECT_EQ(r.EmulatorName, Emu().EmuName);
+    ASSERT_GT(r.UnwatchedPid, 0);
+    const ProcessEnd end = watched.WaitForExit(r.UnwatchedPid);
+    EXPECT_TRUE(end.Failed());
+    EXPECT_EQ(end.Status, 3);
+    EXPECT_EQ(end.LastErrorLines, (Texts{"no ROM found", "bye"}));
 }
 
 TEST_F(LaunchTest, RunEmulatorWithAnEmptyCatalogueOnlyChecksTheEmulatorAndSetsThePlainVariable)
